When the host starts an online fight, it guesses when the joiner began by halving the time since its own last start message. On a slow link that message may have gone out long after the one that the joiner answered, so the host's clock starts late. Once the link has measured a round trip, the estimate should rest on it, so that both fights begin together.

In onInputs, the first Inputs of the new fight tells the host that the joiner has begun, and joinerBegan_ is set to the midpoint between lastStartSent_ and now. That midpoint is right only if the joiner is answering the last start sent. The name lastStartSent_ and the comment's "the host's last start" both imply that a start can be sent more than once. When the round trip is longer than the gap between two starts, the answer belongs to an earlier start, and the midpoint lands too close to now. The value matters because the host's fight starts its clock there, as the comment says.

Suppose each way takes 100 ms and the host sends starts at 0, 50, 100 and 150 ms. The joiner begins at about 100 ms and its answer arrives at 200 ms. The present formula gives 150 + 50 / 2 = 175 ms, so the host's clock starts about 75 ms behind the joiner's. With a measured round trip of 200 ms, the new formula gives 200 - 100 = 100 ms. When only one start is sent, at 0 ms, and the joiner begins as soon as it arrives, a 40 ms round trip gives 20 ms either way.

The link already offers the round trip through rttMs(), and the answer travels for about half of it, so now minus that half is the moment I want, whichever start was answered. It also covers a joiner that takes a while to load: the loading time falls before the answer is sent, whereas the midpoint wrongly splits it between the two directions. I considered taking the midpoint from startSent_, the first start, but that goes wrong as soon as the first start is lost. Matching an answer to its start would need a new field in the datagrams, which is too much for an estimate.

Two edge cases need care. rttMs() is an optional, empty until an answer has told the round trip, so in that case I keep the present midpoint. A measured value can also be larger than the delay of this particular exchange, which could place the beginning before any start was sent. I therefore clamp the result between startSent_ and now: with a first start at 0 ms, an answer at 60 ms and a measured 200 ms, the raw value is -40 ms and the result is 0. The round trip is a double in milliseconds, so it has to be cast to the clock's own duration before the subtraction.

The calculation goes into a small helper beside the others, which leaves onInputs with the condition and one call. The guard on joinerBegan_ is unchanged, so the first answer alone still decides the estimate. A test should delay both directions by 100 ms, let the two peers begin, and check that their first eventDue() values lie within a few milliseconds of each other. I still have to check that no existing timing test relies on the late beginning.

@@ -22,6 +22,17 @@
 
 std::string secondsText(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// When the joiner began the fight, its first word of it being heard `now`: half the measured
+// round trip ago, whichever of the host's starts it answers, but never before the first of them
+// went out. While no round trip is known: halfway between the host's last start and now.
+Clock::time_point beganAt(Clock::time_point firstStart, Clock::time_point lastStart,
+                          Clock::time_point now, std::optional<double> rttMs) {
+  if (!rttMs) return lastStart + (now - lastStart) / 2;
+  const auto oneWay = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(*rttMs / 2));
+  return std::clamp(now - oneWay, firstStart, now);
 }
 
 // The fight's shortest regular period, against which lateness is measured.
@@ -139,9 +150,10 @@
 
 bool OnlinePeer::onInputs(const Inputs& in, bool newest, Clock::time_point now) {
   if (hosting_ && starting() && in.fight == fightNumber_ && !joinerBegan_) {
-    // The joiner began when the start reached it: about halfway between the host's last start
-    // and this answer. The host's fight starts its clock then too, so that neither begins ahead.
-    joinerBegan_ = lastStartSent_ + (now - lastStartSent_) / 2;
+    // The joiner began when it sent this answer, about half a round trip ago: on a slow link the
+    // host may have sent several starts since the one that is answered. The host's fight starts
+    // its clock then too, so that neither begins ahead.
+    joinerBegan_ = beganAt(startSent_, lastStartSent_, now, link_.rttMs());
   }
   if (!fight_ || !channel_ || in.fight != channel_->fight())
     return true;  // an earlier fight's, or one not begun
